When a background run in the single-run start tests goes wrong, the tests say very little about it. Waiting for a run that never ends hangs the whole test program. A missing run record shows up only as an exception from an empty optional. If the slow engine never creates its marker file, that test carries on as though it had. These cases should end in a failed check that tells how far the run came, its verdict and reason, which files lie in the directory and what the user was told, so the cause can be read from the test output.

Wait_For_The_End polls State_Of_Single_Run every 5 ms for as long as Running is true, and its own comment admits that it has no time limit. If the job runner or the engine gets stuck, the test program hangs, and whoever looks at it learns neither which state the run was in nor what was in the directory. A refused stop can lead there too: Stop_Single_Run returns false and tells the user why, but an engine that loops would keep the wait going, so that message would never reach the test output.

Two other places lose the cause in a milder way. A_Run_Gets_Its_Record calls value() on the result of Read_Run_Record, so a missing record throws std::bad_optional_access, which says nothing about the run. The test with the sleeping engine waits in a loop of at most 1000 steps of 10 ms for the file begun, but nothing after the loop checks whether the file appeared. The test then goes on to write kept.orv, although its comment relies on the marker as proof that the deletion of old output is over.

All three situations raise the same questions, so I want one helper in the test class that answers them as text. Traces gives the progress text from State_Of_Single_Run, the verdict and reason from State_Of_Run, the file names in the directory, and every message the recording user has kept. State_Of_Run suits this because it reports an unreadable record through its reason, whereas Read_Run_Record throws File_Error for a damaged one. Verdict_Text turns the enum into a word, which is easier to read than an enum value printed by GoogleTest.

I considered printing this from a TearDown override whenever a test has failed. That would cover more failures, but it could not help with the hang, because TearDown is never reached while the wait goes on. It would also separate the report from the check it explains. Streaming Traces into the failing assertion keeps the two together, and the text is built only when the assertion fails, so a passing test does no extra work.

For the wait I take a limit of one minute on steady_clock, so that a change of the system time cannot shorten or stretch it. The limit is there to catch a stuck run, not to measure speed, and the engines in these tests are small shell scripts, so a minute should be generous even on a loaded machine. If a run is still Running after 60 seconds, the present loop simply sleeps another 5 ms and asks again, without end. With the limit, the next poll that still finds Running true reports "The run has not ended within a minute." followed by the traces.

FAIL returns only from Wait_For_The_End, not from the test that called it. The test therefore goes on to its own checks, which may add further failures. That is acceptable, because the first failure already carries the explanation. The limit does not end the engine either, so a script that loops forever probably outlives the failed test. Ending it is a separate concern, and a test program that finishes and explains itself is already much better than one that hangs.

For the record, suppose the run ends without a run.json. Today value() throws and the output names only the exception. With the new check, ASSERT_TRUE on has_value() stops the test at that line and prints the verdict, its reason and the file names, so one can see whether the engine's output arrived at all. When the record is there, record refers to the same Run_Record as before, and the expectations that follow still apply to it unchanged.

For the marker, suppose begun never appears. Today the loop ends after about 10 seconds and the test continues with its expectation on Running. An ASSERT_TRUE directly after the loop stops the test there, before kept.orv is written, so a late deletion of old output cannot be mistaken for a fault of the second start. These checks are themselves what the tests should pin down. The opening comment and the comment on the class also have to mention the limit and the third helper, since both would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * writes a shell script under the engine's name in Place, calls Start_Single_Run, Stop_Single_Run
  * or Archive_Run, and checks the run record, the control file, the files left behind and the last
  * message told to the user. A run goes on in the background after the start returns, so tests that
- * need its result poll State_Of_Single_Run until it no longer reports Running. A refused call is
- * checked both by its message and by old output staying where it was.
+ * need its result poll State_Of_Single_Run until it no longer reports Running, and fail if that
+ * takes more than a minute. A refused call is checked both by its message and by old output
+ * staying where it was.
  */
 #include "jobs/single_run_start.h"
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the run fixture: one sets what the engine does, the other waits for the
-// background run to end.
+// Adds three helpers to the run fixture: one sets what the engine does, one tells what is known of
+// the run when a check fails, and one waits for the background run to end.
 class Single_Run_Start_Test : public Single_Run_Fixture {
 protected:
     // Puts a shell script with the given commands in place of the engine. The file is removed,
@@ -35,12 +36,31 @@
         Write_Whole(Place / "orvel401.exe", "#!/bin/sh\n" + script + "\n");
         fs::permissions(Place / "orvel401.exe", fs::perms::owner_all);
     }
-    // Polls every 5 ms and has no time limit, so a run that never ends hangs the test rather than
-    // failing it.
+    // The text to add to a failed check: how far the run came, what it is worth, the files in the
+    // directory and every message told to the user, a line each.
+    std::string Traces()
+    {
+        const Run_State run = State_Of_Run(Place.Path());
+        std::string text = "\nProgress: " + State_Of_Single_Run(Place.Path(), 3).Text;
+        text += "\nVerdict: ";
+        text += Verdict_Text(run.Verdict);
+        text += "\nReason: " + run.Reason + "\nFiles:";
+        for (const auto& entry : fs::directory_iterator(Place.Path()))
+            text += " " + entry.path().filename().string();
+        for (const Message& message : The_User.Messages)
+            text += "\nTold: " + message.Title + ": " + message.Text;
+        return text;
+    }
+    // Polls every 5 ms. A run that is still at work after a minute fails the test and leaves its
+    // traces in the output, rather than hanging the test.
     void Wait_For_The_End()
     {
-        while (State_Of_Single_Run(Place.Path(), 3).Running)
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (State_Of_Single_Run(Place.Path(), 3).Running) {
+            if (std::chrono::steady_clock::now() > latest)
+                FAIL() << "The run has not ended within a minute." << Traces();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -54,8 +74,10 @@
     ASSERT_TRUE(Start_Single_Run(The_Session, Place.Path(), Entry(), ORVELJOB));
     Wait_For_The_End();
 
-    // value() fails the test outright if no record was written.
-    const auto record = Read_Run_Record(Place.Path()).value();
+    // Without a record there is nothing more to check, so the test ends here and tells why.
+    const auto written = Read_Run_Record(Place.Path());
+    ASSERT_TRUE(written.has_value()) << Traces();
+    const Run_Record& record = *written;
     EXPECT_EQ(record.Verdict, Verdict::Complete) << record.Reason;
     EXPECT_EQ(record.Years_Expected, 3);
     // The indices follow the lines of the control file that the start writes, where H_maize.sze is
@@ -133,6 +155,7 @@
     ASSERT_TRUE(Start_Single_Run(The_Session, Place.Path(), Entry(), ORVELJOB));
     for (int i = 0; i < 1000 && !fs::exists(Place / "begun"); ++i) // old output goes just before
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(Place / "begun")) << "The engine has not begun." << Traces();
     EXPECT_TRUE(State_Of_Single_Run(Place.Path(), 3).Running);
     // Written only after the marker appears. The first start's deletion of old output is then
     // over, so only the second start could take kept.orv away.
